The completion page hides its optional texts but leaves the rest where the template puts them. When the verify sentence or the security text and its link are not shown, their room stays blank. A translation that needs more lines than its control is tall gets no extra room. The texts on the white panel should read as one column from the top of their area: hidden ones take no room, each visible one is as tall as its text needs, and spacing is the wizard's usual one. Colours, fonts, links, focus and the dialog's results must stay as they are.

OnInitDialog decides what is seen on this page by calling showItem for the optional controls. IDC_COMPLETE_VERIFY follows showVerifyText, and IDC_COMPLETE_SECURITY and IDC_COMPLETE_SECURITY_LINK both follow showMedToHigh. Hiding a control does not move its neighbours, and after the two links are made the function goes straight on to the focus. So every text keeps the position and height from the dialog template, whatever is hidden and however long the loaded language makes it.

That has two consequences. All three flags of CSetupComplete default to false, so the most ordinary form of the page is the one with the most holes in it. And the template has one fixed height per control, while the texts are shown in the UI language. A translation that wraps one line further than the template allows for is either cut off or runs into the control below.

The wizard already has the right tool in wizard::stackColumn. It makes each text as tall as it needs at its width and in its font, starts the next visible control a given gap below, and gives hidden controls no room. I use it with the shared constants kParagraphGap and kLinkGap, so this page gets the spacing the wizard has defined for paragraphs and their links. Writing my own measuring code here would only duplicate neededTextHeight and risk different results.

The column consists of five controls: the updates text and its link, the security text and its link, and the verify sentence. stackColumn takes them in the order of the array, and the reading order is a decision of the template, not of this file. If I hard-coded an order that differs from the template, the page would be rearranged. I therefore list the controls with their gaps and sort them by their current top edge before stacking. A stable sort keeps a paragraph ahead of its link if both happen to start at the same height.

One detail of stackColumn needs help from the caller: it starts at the top of the first visible control. If the topmost control of the column is a hidden one, the blank band above the first visible text would remain. So I remember the top of the topmost control, hidden or not, and move the first visible control there before stacking. Only its vertical position changes, because I pass its own left edge back to SetWindowPos together with SWP_NOSIZE.

Suppose the template places the updates text at 60 pixels, its link at 90, the security text at 110, its link at 150 and the verify sentence at 170. With showVerifyText true and showMedToHigh false, the verify sentence now stays at 170 and the band from 110 to 170 is empty. Under the new code the updates text stays at 60, its link follows kLinkGap below the end of that text, and the verify sentence follows kParagraphGap below the link. Now suppose instead that the verify sentence is the topmost control at 60, is hidden, and the updates text is at 90. Today the page starts with 30 empty pixels; afterwards the updates text moves up to 60.

Visibility has to be read carefully. OnInitDialog runs while the dialog itself is normally still hidden, and IsWindowVisible also asks about the parent windows, so it would answer no for every control. I test the WS_VISIBLE style of the control instead, which is what showItem presumably sets and clears through ShowWindow. Positions are mapped into the dialog's client area as a whole rectangle rather than as one point, because MapWindowPoints then also gives a correct left edge in a mirrored dialog.

The order of the steps inside OnInitDialog matters too. The heights depend on the final fonts and on the link texts after MakeLink4SysLinkCtrl has replaced the tags, so the stacking must come after both. It must also come before wizard::bringToFront, which can show the window. Done in that place, the user never sees the texts jump, and the links, which are painted with a null brush, leave no traces at an old position.

Dialog offers OnLayout for this kind of work, and it is also called after a move to a display of another DPI. Overriding it needs a declaration in the class, which goes beyond this file, so I do the stacking once in OnInitDialog. After such a move the base probably scales the controls in proportion, which keeps the column in order, though a text could then wrap differently. The function takes only the window handle, so it can move into an OnLayout override later without being rewritten.

Tests should open the page with each combination of showVerifyText and showMedToHigh and compare the rectangles of the visible texts. The first one must start at the top of the column, none may overlap, and each must be at least as tall as neededTextHeight says. With both flags true, the order must match the template. It is also worth checking the longest translation with everything shown, because the column can now grow downwards and I do not enlarge the white panel. The results of DoModal, 2 for Close and 1029 for Back, are not affected.

@@ -1,20 +1,71 @@
 /*
  * Shows the page that ends a successful setup and reports whether the user closed it or went back.
  * The caller sets the three show flags before running the dialog; OnInitDialog reads them to show
- * or hide the optional items, then sets texts, fonts and links. OnCtlColorStatic later paints each
- * control to suit the surface it lies on, and OnCommand turns the closing command into the result.
+ * or hide the optional items, sets texts, fonts and links, and then stacks the texts on the white
+ * panel so that hidden ones leave no gap and long ones get the height they need. OnCtlColorStatic
+ * later paints each control to suit the surface it lies on, and OnCommand turns the closing command
+ * into the result.
  */
 #include "installer/wizard/setup_complete_win.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "foundation/tstrings.h"
 #include "installer/product_settings.h"
 #include "resources/resource_ids.h"
 
+using wizard::ColumnEntry;
 using wizard::FontKind;
 
 namespace {
 
 const COLORREF kLinkColour = RGB(33, 79, 131);
+
+// The texts on the white panel, each with the space above it. stackPanelTexts takes their order
+// from the template, not from this list.
+const ColumnEntry kPanelTexts[] = {
+    {IDC_COMPLETE_UPDATES, wizard::kParagraphGap},
+    {IDC_COMPLETE_UPDATES_LINK, wizard::kLinkGap},
+    {IDC_COMPLETE_SECURITY, wizard::kParagraphGap},
+    {IDC_COMPLETE_SECURITY_LINK, wizard::kLinkGap},
+    {IDC_COMPLETE_VERIFY, wizard::kParagraphGap},
+};
+
+// The rectangle of control `id` in the client area of `dialog`.
+RECT placeOf(HWND dialog, int id) {
+    RECT place = {};
+    GetWindowRect(GetDlgItem(dialog, id), &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Whether control `id` shows once its dialog does. IsWindowVisible would also ask about the dialog,
+// which is still hidden while it is being set up.
+bool isShown(HWND dialog, int id) {
+    return (GetWindowLongW(GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Stacks the visible texts of the white panel from the top of their column. Needs the final texts
+// and fonts, since the heights follow from them.
+void stackPanelTexts(HWND dialog) {
+    std::vector<ColumnEntry> column(std::begin(kPanelTexts), std::end(kPanelTexts));
+    std::stable_sort(column.begin(), column.end(),
+                     [dialog](const ColumnEntry& a, const ColumnEntry& b) {
+                         return placeOf(dialog, a.id).top < placeOf(dialog, b.id).top;
+                     });
+    const auto first =
+        std::find_if(column.begin(), column.end(),
+                     [dialog](const ColumnEntry& entry) { return isShown(dialog, entry.id); });
+    if (first == column.end()) return;
+    // stackColumn starts at the first visible control, so that one takes the top of the column
+    // even when a hidden control lies above it.
+    const int columnTop = placeOf(dialog, column.front().id).top;
+    SetWindowPos(GetDlgItem(dialog, first->id), nullptr, placeOf(dialog, first->id).left, columnTop,
+                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    wizard::stackColumn(dialog, column.data(), column.size());
+}
 
 }  // namespace
 
@@ -27,6 +78,7 @@
                    IDC_COMPLETE_SPARE}) {
         showItem(id, false);
     }
+    // Hiding a text does not move the others; stackPanelTexts closes the gaps below.
     showItem(IDC_COMPLETE_VERIFY, showVerifyText);
     // The security text and its link share one flag, so neither appears without the other.
     showItem(IDC_COMPLETE_SECURITY, showMedToHigh);
@@ -41,6 +93,8 @@
                                  wizard::loadText(IDS_UPDATE_SETTINGS_URL));
     wizard::MakeLink4SysLinkCtrl(item(IDC_COMPLETE_SECURITY_LINK),
                                  tstrings::toUtf16(product::kSecurityLevelUrl));
+    // After the fonts and link texts, which decide the heights, and before the page is shown.
+    stackPanelTexts(hwnd());
     SetFocus(item(IDCANCEL));
     wizard::bringToFront(hwnd(), IDCANCEL);
     // The focus was set by hand above, and FALSE stops Windows from moving it.
